The UTF-8 fuzz target decodes each character but ignores the answer, so a wrong code point or error flag goes unnoticed. Make the run fail when decoding disagrees with the validator, or when a decoded character, surrogates aside, does not encode back to its own bytes.

The forward walk checks only where `next_char` lands. It calls `decode_char`, casts the result to void and drops the `error` flag at the end of each iteration. The walk can therefore catch a crash or a bad read in the decoder, but not a wrong value. For the bytes C3 A9, a decoder answering 0xE8 instead of 0xE9 passes this loop, and so does one that sets `error` on them.

Two independent references are at hand. The first is `valid`, the validator's verdict on the whole text. `decode_char` documents that it sets the flag for any sequence that is not well-formed and never clears it. Some character of the walk should therefore report an error exactly when the text is invalid, so I collect the flag across the loop and compare it with `!valid` once the terminator is reached. The second is the encoder: a code point decoded without error should give back the bytes between `q` and `next`. I prefer this to a second decoder written in the harness, which would only repeat the same arithmetic and could carry its own mistakes. It also gives `encode_utf8` and `codepoint_bytes` direct coverage here.

With C3 A9 the new walk gets 0xE9, expects a length of 2 from `codepoint_bytes`, and expects `encode_utf8` to return 2, store 2 in its count and write C3 A9. A wrong 0xE8 would encode as C3 A8 and abort. With the overlong C0 AF the decoder sets the flag, so there is no code point to encode, and the final comparison requires the validator to refuse the text as well.

Encoded surrogates need care. ED A0 80 decodes to 0xD800 without an error, yet the encoder's contract does not say what it does with such values. I leave them out of the encoding check but keep them in the comparison with the validator. The encoding check depends on the character's own `error` flag, not on `valid`, so well-formed characters inside otherwise broken text are covered too. The seeds worth having are one character of each length from one to four bytes, an overlong form, a sequence cut off by the terminator and an encoded surrogate.

@@ -20,6 +20,15 @@
   return false;
 }
 
+// Whether the encoder gives back exactly the bytes from..to for the code point decoded from them.
+bool encodes_back(uint32_t cp, const char* from, const char* to) {
+  const int64_t len = to - from;
+  unsigned char out[4] = {0, 0, 0, 0};
+  int count = 0;
+  return utfhelp::codepoint_bytes(cp) == len && utfhelp::encode_utf8(cp, &count, out) == len && count == len &&
+         memcmp(out, from, static_cast<size_t>(len)) == 0;
+}
+
 }  // namespace
 
 int fuzz_utf8(const uint8_t* data, size_t size) {
@@ -39,15 +48,22 @@
   // from there returns to the start.
   const char* q = p;
   int64_t steps = 0;
+  bool undecodable = false;
   while (*q) {
     const char* next = utfhelp::next_char(q);
     FUZZ_CHECK(next > q && next <= p + n);
     bool error = false;
-    (void)utfhelp::decode_char(q, &error);
+    const uint32_t cp = utfhelp::decode_char(q, &error);
+    undecodable = undecodable || error;
+    // Surrogates decode to their own values, but the encoder promises nothing for them.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!error && !surrogate) FUZZ_CHECK(encodes_back(cp, q, next));
     q = next;
     ++steps;
   }
   FUZZ_CHECK(q == p + n && steps <= n);
+  // The decoder meets an error exactly in the text that the validator refuses.
+  FUZZ_CHECK(undecodable == !valid);
   for (const char* r = q; r != p;) {
     const char* prev = utfhelp::prev_char(p, r);
     FUZZ_CHECK(prev < r && prev >= p);
